When the plughost window tests fail, their messages often do not show the cause. A wrong exit status is reported without saying what the status was or whether a signal ended the run. A simulated device that fails to start does not stop the run, so a second, misleading failure follows. One missing output line also makes the checks for all later lines fail, and the last check of the unknown-page test prints no output. A failure should name its actual cause and show plughost's output where there is any. What the tests accept as passing must stay the same.

These tests start a separate program and judge it by its wait status and its printed text, so the failure message is nearly all that a reader has to work from. At present the exit check is a single boolean, `WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0`, followed by the output. When it fails, gtest prints that expression and says it was false. The number that `WEXITSTATUS` would give is lost, and so is the difference between a normal exit and a signal.

Setup failures are weaker still. `EXPECT_TRUE(device.Start(&error)) << error` records the reason, but the function goes on to build a command from `device.Port()` and runs plughost against a device that is not there. The exit check and the text checks then probably fail too, and they point at the window when the fault is in the setup. The `popen` check does return early, but it only says that the pointer was null and never reports `errno`.

The loop over the expected lines has a different problem. It stores the result of `find` in `at` and starts the next search from there. Once a line is missing, `at` is `std::string::npos`, and every later search from that position also fails. Suppose the output holds everything except `caption: LAN\n`. Today that check fails, and so do the five after it, each with the full output attached, although those five lines are present. With an assertion that stops the test, only `caption: LAN` is reported. No information is lost, because the later checks could not have succeeded after the first miss.

For the exit status I want one helper that returns a `testing::AssertionResult`, because both tests ask the same question with a different expected number. Appending the raw `run.status` to the existing checks would be shorter, but a wait status is encoded and the reader would have to decode it by hand. The helper keeps the condition as it is, with the expected value as a parameter, so what passes today still passes. Take a run that exits with status 1 where 0 is expected: the present message has only the false expression and the output, while the new one says "plughost exited with status 1, expected exit status 0" and then gives the output.

Signals need some care. The command goes through `popen`, so a shell sits between the test and plughost. If the shell replaces itself with plughost, a crash arrives as a signal and `WTERMSIG` names it. If the shell stays as the parent, the same crash usually arrives as an ordinary exit status of 128 plus the signal number, so signal 11 becomes 139. I print what was received rather than translate it, and a comment tells the reader how to read such a number.

In `RunWindowCommand`, a failed device start should report the reason and return before any command is built, and a failed `popen` should report `std::strerror(errno)`. That needs `<cerrno>` and `<cstring>`. In both cases the caller gets a `HostRun` with its default status of -1 and empty output. I prefer a nonfatal failure plus a return here, because gtest's fatal assertions need a function returning `void`, and this one returns a value.

The tests then have to recognise that -1. Each one asserts first that the status is not -1, so it stops before it checks the output of a program that never ran. This cannot hide a problem, because the assertion is itself a failure. I keep the exit check itself nonfatal: when plughost did run and ended with the wrong status, the text checks after it are still worth having. In the unknown-page test, the search for `exit: 1` gets a message and the output, like the check before it.

No new test case is needed, since the change concerns what is said when these two tests fail. What must hold is that the same page names, the same expected lines and the same exit statuses, 0 and 1, are still required. The messages themselves can be checked by hand, by temporarily expecting a wrong exit status or a line that plughost does not print.

@@ -6,7 +6,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,25 @@
 namespace {
 
 struct HostRun {
-    int status = -1;
+    int status = -1; // a wait status; -1 when there is none
     std::string out;
 };
+
+// Whether plughost exited with the expected status; if not, how it ended and what it printed.
+// The shell in between may turn a signal into an exit status of 128 plus the signal's number.
+testing::AssertionResult ExitedWith(const HostRun& run, int expected) {
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (WIFEXITED(run.status))
+        result << "plughost exited with status " << WEXITSTATUS(run.status);
+    else if (WIFSIGNALED(run.status))
+        result << "plughost was ended by signal " << WTERMSIG(run.status);
+    else
+        result << "plughost left wait status " << run.status;
+    result << ", expected exit status " << expected << "; it printed:\n" << run.out;
+    return result;
+}
 
 std::string Quoted(const std::string& text) {
     std::string out = "'";
@@ -31,7 +49,10 @@
     HostRun run;
     kwr::test::DevsimPeer device;
     std::string error;
-    EXPECT_TRUE(device.Start(&error)) << error;
+    if (!device.Start(&error)) {
+        ADD_FAILURE() << "the simulated device did not start: " << error;
+        return run;
+    }
     kwr::test::TempDir dir("kwr-ui-host");
     std::string command = "XDG_CONFIG_HOME=" + Quoted(dir.Path()) + " " +
                           Quoted(KWR_PLUGHOST_PATH) + " --port " + std::to_string(device.Port()) +
@@ -40,9 +61,10 @@
         command += " " + Quoted(page);
     command += " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    EXPECT_NE(pipe, nullptr);
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "popen: " << std::strerror(errno);
         return run;
+    }
     char buffer[4096];
     size_t n = 0;
     while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
@@ -53,23 +75,28 @@
 
 TEST(PlughostWindow, GoesToEachPageThroughTheBarAndCloses) {
     const HostRun run = RunWindowCommand({"LAN", "Date and Time", "Information"});
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.out;
+    ASSERT_NE(run.status, -1) << "no wait status from plughost\n" << run.out;
+    EXPECT_TRUE(ExitedWith(run, 0));
     // Each page is named, then dumped under its caption once the window is idle.
     size_t at = 0;
     for (const char* expected :
          {"page: LAN\n", "caption: LAN\n", "page: Date and Time\n", "caption: Date and Time\n",
           "page: Information\n", "caption: Information\n", "exit: 1\n"}) {
         at = run.out.find(expected, at);
-        EXPECT_NE(at, std::string::npos) << expected << "\n" << run.out;
+        // Nothing can be found from npos on: the first line missing is the one to report.
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << expected
+                                         << "plughost printed:\n" << run.out;
     }
 }
 
 TEST(PlughostWindow, UnknownPageFailsButStillCloses) {
     const HostRun run = RunWindowCommand({"Grouping"});
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << run.out;
+    ASSERT_NE(run.status, -1) << "no wait status from plughost\n" << run.out;
+    EXPECT_TRUE(ExitedWith(run, 1));
     EXPECT_NE(run.out.find("error: line 1: no shortcut-bar item \"Grouping\""), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("exit: 1\n"), std::string::npos);
+        << "the unknown page was not reported; plughost printed:\n" << run.out;
+    EXPECT_NE(run.out.find("exit: 1\n"), std::string::npos)
+        << "the window was not closed; plughost printed:\n" << run.out;
 }
 
 } // namespace
